Resource lookups do not treat a number written as text the same way everywhere. AfxFindResourceHandle cannot find a string asked for as "#101", and it rejects a type written as "#6", so it falls back to the current module even when a chain module has the resource. Dialog template, icon and bitmap lookups miss an id with leading zeros, such as "#03000". A "#" followed by decimal digits up to 65535 should mean the same as the integer id, for names and types alike, so that callers can pass references as text. Other names should keep their present meaning.

AfxFindResourceHandle asks Has about each module in the search order and returns the first one that answers true. Has decides what a name or type means by looking at the pointer alone: IsResourceId is true when the bits above the low 16 are zero, which is the MAKEINTRESOURCE encoding. Real text always fails that test, even if the text is a number. That is the cause of the problem, because the number in "#101" or "#6" is never read.

The type check shows this first. Has returns false as soon as IsResourceId(type) is false, so the type L"#6" fails in every module before any map is consulted. The caller then gets AfxGetResourceHandle(), which looks just like a successful answer. A caller that loads from the returned module gets a miss or, worse, goes to the wrong module without any sign that the type was not understood.

String names fail for a related reason. The strings map is keyed by UINT, so case 6 requires IsResourceId(name) and then casts the pointer to a number. Suppose the current module lacks string 101 and an extension library has it, and the call is AfxFindResourceHandle(L"#101", RT_STRING). Today case 6 is false for the library as well, and the current module comes back. With ResourceId(101) the same call returns the library, and the two calls should agree.

Dialog templates, icons and bitmaps behave differently because their maps are keyed by text. ResourceKey turns an integer id into "#123" and uses the upper-case name otherwise, so L"#3000" already produces the right key by coincidence of spelling. L"#03000" does not: its key keeps the leading zero, and FindDialogTemplate returns null although template 3000 exists. One notation therefore works, half works or fails depending on the kind of resource.

I want one place that decides what a caller's text refers to, used by all of these lookups. ParseResourceNumber does the reading. It accepts an integer id as before, or a '#' followed by at least one decimal digit and no other characters. ResourceRef keeps the result: the number, whether there is one, and the key for the maps keyed by text. For a number, the key is built from the number itself, so L"#03000" becomes 3000 and then "#3000", which is what ResourceId(3000) gives.

A smaller change would be to parse '#' inside Has and leave the finders as they are. That would repair strings and types, but AfxFindResourceHandle could then name a module for L"#03000" in which FindDialogTemplate still finds no template. Callers do use the two together: the bitmap loading code asks AfxFindResourceHandle for a module and then calls FindBitmap on it. The answers have to follow the same rule, so the finders need the same reduction.

Changing ResourceKey itself is the other obvious route. It belongs to the shared resource data code, and the parser probably uses it too when it fills the maps, so its behaviour reaches further than these lookups. It also returns only text, while the strings map needs a number and the type switch needs one as well. Keeping the reduction beside the lookups leaves the stored keys alone and gives both forms at once.

The three finders that take an LPCTSTR differ only in the map they read, so I give them a shared FindNamed that takes a pointer to the map member of ResourceSet. It keeps the null check they each have now, builds the ResourceRef and calls Find with the resulting key. This way a later finder for text-keyed resources cannot forget the reduction. The module argument goes to Find as before, so the choice between one module and the search order is not affected.

The boundaries need care. An integer id is a WORD, so the largest number accepted is 65535. "#65536" stays a name and keeps the key it has today. The check runs after each digit, which also bounds the arithmetic: value is at most 65535 before the next multiplication, so a UINT cannot overflow however long the text is. Leading zeros only multiply zero by ten, so any count of them is harmless.

Other spellings also stay names. "#" alone has no digits, and "#12x" and "#0x10" contain characters outside 0 to 9, so ParseResourceNumber returns false and ResourceKey(name) supplies the key just as it does now. I compare against L'0' and L'9' directly because a locale-dependent digit test could accept characters that have no meaning in a resource reference.

Null needs a separate thought because IsResourceId accepts it. In the finders a null name still returns null before anything is built. In AfxFindResourceHandle a null name becomes number 0 with the key "#0", which matches what the present cast and ResourceKey produce. A null type becomes 0 as well and reaches the default case, which is false. The version case ignores the name today, and I leave it that way.

One consequence deserves to be stated. If some script declared a resource whose literal name was "#0101", a lookup with that text would now go to id 101 and miss it. The key scheme reserves "#123" for numeric ids, so such a name already sits badly with it, and it is probably not used anywhere. It still has to be checked against the resource scripts, but I consider the numeric reading the right one.

There is also a small gain in AfxFindResourceHandle. Has currently builds the key again for every module, although the name does not change during the walk. I build the two ResourceRef objects before the loop and pass them by reference. The order of modules and the fallback remain exactly as they are. The comments in Has need rewording too, since it would no longer be true that types given as strings never match, or that a string asked for by name is never found.

Tests should pin the equivalence rather than the parser. With a library in the chain that holds string 101, AfxFindResourceHandle should return that library for L"#101" with RT_STRING, for ResourceId(101) with L"#6", and for both in text. On a module with template 3000, FindDialogTemplate should return the same pointer for L"#3000", L"#03000" and 3000, and icons and bitmaps deserve the same check. For the limits, L"#", L"#3000x" and L"#68536" should give null; the last one matters because 68536 cut to 16 bits is 3000, so it would expose a number cut to a WORD without a range check.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide resource state, the current resource module and the chain of
  * CDynLinkLibrary objects, and answers lookups against the ResourceSets visited through
- * ModuleRegistry. Each finder builds a key, then Find consults either the given module alone or
+ * ModuleRegistry. Names and types given as LPCTSTR are first reduced to a ResourceRef, in which a
+ * number in text, "#123", counts as the integer id 123. Find consults either the given module alone or
  * the search order: the current module first, then chain members newest first, with nulls and
  * repeats dropped. CDynLinkLibrary objects join the chain on construction and leave it on
  * destruction, both under the chain mutex; AfxTermExtensionModule deletes them. Found pointers
@@ -45,6 +46,37 @@
         if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
     return order;
 }
+
+// Reads the number that a resource name or type stands for: an integer id, or the same number in
+// text, "#123". False for any other name, so "#", "#12x" and "#65536" stay names.
+bool ParseResourceNumber(LPCTSTR name, UINT& number) {
+    if (IsResourceId(name)) {
+        number = UINT(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != L'#' || name[1] == L'\0') return false;
+    UINT value = 0;
+    for (LPCTSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + UINT(*digit - L'0');
+        // An integer id is a WORD. Stopping here also keeps value from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    number = value;
+    return true;
+}
+
+// A resource name or type in the form that lookups compare. An integer id and its text form give
+// equal refs: ResourceId(101), "#101" and "#0101" all have number 101 and key "#101".
+struct ResourceRef {
+    explicit ResourceRef(LPCTSTR name)
+        : isNumber(ParseResourceNumber(name, number)), key(isNumber ? ResourceKey(number) : ResourceKey(name)) {}
+
+    // The order matters: each initialiser uses the members declared before it.
+    UINT number = 0;  // meaningful only when isNumber is true
+    bool isNumber;
+    std::wstring key;  // for the maps keyed by text
+};
 
 template <class T, class F>
 const T* Find(HINSTANCE module, F&& lookup) {
@@ -73,19 +105,25 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-bool Has(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
-    // Types given as strings never match; only the numeric types 2, 5, 6, 14 and 16 are
-    // recognised.
-    if (!IsResourceId(type)) return false;
-    UINT t = UINT(reinterpret_cast<ULONG_PTR>(type));
-    std::wstring key = ResourceKey(name);
+// Looks `name` up in one of the maps keyed by text; `member` says which. Null for a null name.
+template <class T>
+const T* FindNamed(HINSTANCE module, LPCTSTR name, std::map<std::wstring, T> ResourceSet::*member) {
+    if (!name) return nullptr;
+    const ResourceRef ref(name);
+    return Find<T>(module, [&](const ResourceSet& set) { return FindIn(set.*member, ref.key); });
+}
+
+bool Has(HINSTANCE module, const ResourceRef& name, const ResourceRef& type) {
+    // Only the types 2, 5, 6, 14 and 16 are recognised, as integers or in text ("#6"); a type
+    // with any other name never matches.
+    if (!type.isNumber) return false;
     return ModuleRegistry::Instance().Visit(module, [&](const ResourceSet& set) {
-        switch (t) {
-            case 2: return set.bitmaps.count(key) > 0;
-            case 5: return set.dialogs.count(key) > 0;
-            // Strings are keyed by number only, so a string asked for by name is never found.
-            case 6: return IsResourceId(name) && set.strings.count(UINT(reinterpret_cast<ULONG_PTR>(name))) > 0;
-            case 14: return set.icons.count(key) > 0;
+        switch (type.number) {
+            case 2: return set.bitmaps.count(name.key) > 0;
+            case 5: return set.dialogs.count(name.key) > 0;
+            // Strings are keyed by number only, so a name that is not a number is never found.
+            case 6: return name.isNumber && set.strings.count(name.number) > 0;
+            case 14: return set.icons.count(name.key) > 0;
             // Any name matches the version entry, since a set holds at most one.
             case 16: return set.version != nullptr;
             default: return false;
@@ -117,17 +155,13 @@
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCTSTR name) {
-    if (!name) return nullptr;
-    std::wstring key = ResourceKey(name);
-    return Find<DialogTemplate>(module, [&](const ResourceSet& set) { return FindIn(set.dialogs, key); });
+    return FindNamed(module, name, &ResourceSet::dialogs);
 }
 
 const IconResource* FindIcon(HINSTANCE module, UINT id) { return FindIcon(module, ResourceId(id)); }
 
 const IconResource* FindIcon(HINSTANCE module, LPCTSTR name) {
-    if (!name) return nullptr;
-    std::wstring key = ResourceKey(name);
-    return Find<IconResource>(module, [&](const ResourceSet& set) { return FindIn(set.icons, key); });
+    return FindNamed(module, name, &ResourceSet::icons);
 }
 
 const Image* FindIconImage(HINSTANCE module, UINT id, int cx, int cy) {
@@ -138,9 +172,7 @@
 const Image* FindBitmap(HINSTANCE module, UINT id) { return FindBitmap(module, ResourceId(id)); }
 
 const Image* FindBitmap(HINSTANCE module, LPCTSTR name) {
-    if (!name) return nullptr;
-    std::wstring key = ResourceKey(name);
-    return Find<Image>(module, [&](const ResourceSet& set) { return FindIn(set.bitmaps, key); });
+    return FindNamed(module, name, &ResourceSet::bitmaps);
 }
 
 const VersionInfo* FindVersionInfo(HINSTANCE module) {
@@ -176,8 +208,11 @@
 void AfxSetResourceHandle(HINSTANCE module) { orv::res::Current().store(module); }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
+    // Reduced once, before the walk: every module is asked for the same resource.
+    const orv::res::ResourceRef nameRef(name);
+    const orv::res::ResourceRef typeRef(type);
     for (HINSTANCE m : orv::res::SearchOrder())
-        if (orv::res::Has(m, name, type)) return m;
+        if (orv::res::Has(m, nameRef, typeRef)) return m;
     // Falls back to the current module even when no module has the resource.
     return AfxGetResourceHandle();
 }
